A module that has tests but no contents publishes to a course nobody can finish. It still gets a content wrapper item with nothing inside it, and its post-test stays disabled until that wrapper is satisfied, which cannot happen. Modules without contents should work as modules of tests alone: no wrapper item is published, and the post-test doesn't depend on content. If the course uses pretests, the post-test should open once the pretest has a result and still be skipped when that is a pass; otherwise it should be open from the start. Modules with contents must publish exactly as they do today.

The post-test of a module is gated by the module's content. `WritePostTestRules` always starts its `closed` list with two conditions on the local objective "obj-prereq": one holds while that objective isn't satisfied, the other while its status is unknown. `WritePostTest` maps "obj-prereq" to the global objective that `Global(kNoIndex, ItemKind::Content)` names, and the content wrapper is what gives that objective a status. None of this looks at whether `module.contents` holds anything.

With an empty `module.contents` the chain breaks at its source. `WriteContentModule` still creates the wrapper, an item without a resource, and puts no children under it. The wrapper's satisfaction is meant to come from the completion of its contents, so with no contents there is nothing that could complete it. An item with neither a resource nor children is also of no use to an LMS, and I expect stricter ones to reject it.

Take module 0 with no contents in a course without pretests. Today the post-test gets a "disabled" rule with `AnyOf` over the two "obj-prereq" conditions, and "obj-prereq" reads "obj-global-Module_1_Content". Nothing ever writes a satisfied status there, so both conditions hold from the beginning and keep holding. The post-test is the only thing to take in that module, and it can't be opened.

With a pretest the same module is only slightly better off. The list then has three conditions, the two on "obj-prereq" and `TestPassed()`. A learner who passes the pretest is sent past the post-test by the "skip" rule, but one who fails is stuck, because the post-test is still disabled by the missing content. The failing learner is exactly the one who needs the post-test.

The first step is to publish no wrapper when there are no contents. The course writer calls `WriteContentModule` for a module and then `WritePostTest`, and it uses only the item that the second call returns. `WriteContentModule` returns nothing, so leaving early is safe for that caller, and the decision stays next to the code that knows what the wrapper is for.

The alternative is to keep the wrapper and force it to count as satisfied. That would leave the post-test's rules alone, but it needs a special rollup for an activity without children, whose behaviour I would not want to rely on across LMSs, and the useless item would remain in the manifest. Dropping the wrapper and dropping the dependency on it together is simpler and describes the module as it is.

Removing the two "obj-prereq" conditions is not enough when there is a pretest. The wrapper also has a second role: with a pretest, the contents open only when the pretest has a result, so the post-test behind them waits for that result indirectly. If only `TestPassed()` were left, a learner could start the post-test before taking the pretest. The pretest is disabled once the post-test has a known status, so it could be lost that way. In a module without contents the post-test therefore has to test `TestUnknown()` itself.

I put the choice of conditions into a file-local function, `PostTestClosed`, which takes the module and the pretest flag. With contents it returns the two "obj-prereq" conditions, followed by `TestPassed()` if there is a pretest, which is the same list in the same order as now. Without contents it returns `TestUnknown()` and `TestPassed()` if there is a pretest, and an empty list otherwise. The class declaration needs no new member for this, so the header stays as it is.

The empty list needs care. A "disabled" rule without conditions would be meaningless at best, and an empty `imsss:sequencingRules` element says nothing. `WritePostTestRules` therefore asks for the list first and returns before it creates the element if the list is empty. This can't swallow the "skip" rule, because that rule is written only with a pretest, and with a pretest the list always contains at least `TestPassed()`.

The objective has to go along with the conditions. In `WritePostTest` I write "obj-prereq" only if the module has contents, since otherwise it would map to a global objective that no activity writes and no rule would refer to it. The `imsss:objectives` element is not left empty by this, because the primary objective is written before that point in every case. The mapping of "obj-test" directly after it remains tied to `hasPreTest` alone, so the new `TestUnknown()` condition finds its objective.

For module 0 without contents and with a pretest, the new result is a "skip" rule on a satisfied "obj-test" and a "disabled" rule that holds while "obj-test" is unknown or once it is satisfied. Before the pretest the post-test is closed; after a fail both conditions are false and it opens; after a pass it is skipped. Without a pretest the post-test has no sequencing rules and is open at once. The pretest's own rule needs no new code: it has one condition per content, so without contents it keeps the two on its completion and on the post-test. Only its comment is worth extending.

Tests should pin down both forms of a module without contents: no item whose identifier ends in "_content_wrapper", no "obj-prereq" anywhere, and either the two "obj-test" conditions in the "disabled" rule or no `imsss:sequencingRules` under the post-test. A module with one content, with and without a pretest, should also be compared with today's manifest, including the order of the conditions. What I still have to check is whether the editor lets an author publish a module without contents at all; if some check stops that earlier, it has to be relaxed separately before authors can benefit.

@@ -21,6 +21,26 @@
 RuleCondition TestPassed() { return {"", "satisfied", "obj-test"}; }
 // True while the pretest has no known result, for example before it has been taken.
 RuleCondition TestUnknown() { return {"not", "objectiveStatusKnown", "obj-test"}; }
+
+// A module without contents consists of its tests alone: it gets no content wrapper, and its
+// post-test can't wait for one.
+bool HasContent(const PlexoModuleModel& moduleModel) { return !moduleModel.contents.empty(); }
+
+// Conditions of which any keeps the post-test closed; none for a module that has neither contents
+// nor a pretest, whose post-test is open from the start.
+std::vector<RuleCondition> PostTestClosed(const PlexoModuleModel& moduleModel, bool withPreTest) {
+  std::vector<RuleCondition> closed;
+  if (HasContent(moduleModel)) {
+    closed.push_back({"not", "satisfied", "obj-prereq"});
+    closed.push_back({"not", "objectiveStatusKnown", "obj-prereq"});
+  } else if (withPreTest) {
+    // Contents wait for the pretest's result, and the post-test for them. Without contents the
+    // post-test has to wait for that result itself.
+    closed.push_back(TestUnknown());
+  }
+  if (withPreTest) closed.push_back(TestPassed());
+  return closed;
+}
 
 // Local objective id of a content, counted from 1: index 0 gives "obj-content_1".
 TzString ContentObjective(std::size_t contentIndex) {
@@ -106,7 +126,8 @@
 }
 
 // The pretest is disabled once any of these holds: it is completed, the post-test has a known
-// status, or any content does; a module with two contents tests four conditions. Once satisfied,
+// status, or any content does; a module with two contents tests four conditions, and one without
+// contents only the first two, so that its pretest closes with the post-test. Once satisfied,
 // it exits to its parent.
 void PlexoModuleActivities::WritePreTestRules(TzDOMNode node) {
   const TzDOMNode rules = tree.WriteEmptyNode("imsss:sequencingRules", node);
@@ -123,6 +144,8 @@
 }
 
 void PlexoModuleActivities::WriteContentModule(TzDOMNode moduleItem) {
+  // Without contents the wrapper would be an item that launches nothing and can't be completed.
+  if (!HasContent(module)) return;
   // Hidden wrapper named from the module's place, "CLUSTER-Module_1_content_wrapper" for module 0,
   // with no resource.
   const TzDOMNode wrapper =
@@ -183,8 +206,8 @@
 
 // The post-test writes the module's objective; with a pretest it does so write-only and also
 // writes the post-test's global objective, which the pretest reads as "obj-posttest" to close
-// itself. It reads the content wrapper's status as "obj-prereq" and, with a pretest, the module
-// objective as "obj-test".
+// itself. In a module with contents it reads the content wrapper's status as "obj-prereq", and with
+// a pretest it reads the module objective as "obj-test".
 TzDOMNode PlexoModuleActivities::WritePostTest(TzDOMNode moduleItem) {
   const TzString stagedFolder = module.key + "/Post_Test";
   const PlexoSCOManifest& sco = module.postTest.manifest;
@@ -198,8 +221,11 @@
       WriteMappedObjective(objectives, ObjectiveRank::Primary, "obj-primary", MakeModuleObjective(index),
                            hasPreTest ? kWriteOnlyMap : kWriteMap);
   if (hasPreTest) sequencing.WriteMapInfo(primary, Global(kNoIndex, ItemKind::PostTest), kWriteOnlyMap);
-  WriteMappedObjective(objectives, ObjectiveRank::Other, "obj-prereq", Global(kNoIndex, ItemKind::Content),
-                       kReadMap);
+  // Without contents no activity writes this global objective, and no rule refers to the local one.
+  if (HasContent(module)) {
+    WriteMappedObjective(objectives, ObjectiveRank::Other, "obj-prereq", Global(kNoIndex, ItemKind::Content),
+                         kReadMap);
+  }
   if (hasPreTest) {
     WriteMappedObjective(objectives, ObjectiveRank::Other, "obj-test", MakeModuleObjective(index), kReadMap);
   }
@@ -210,17 +236,16 @@
 
 // With a pretest, passing it skips the post-test, and the skip rule is written before the disabled
 // rule. The post-test is disabled while the content wrapper's objective isn't satisfied or has no
-// known status, and, with a pretest, once that was passed.
+// known status, or, in a module without contents, while its pretest has no result; and, with a
+// pretest, once that was passed. If nothing can close the post-test, no rules are written.
 void PlexoModuleActivities::WritePostTestRules(TzDOMNode node) {
+  const std::vector<RuleCondition> closed = PostTestClosed(module, hasPreTest);
+  // A pretest always adds a condition, so the skip rule isn't lost here.
+  if (closed.empty()) return;
   const TzDOMNode rules = tree.WriteEmptyNode("imsss:sequencingRules", node);
-  std::vector<RuleCondition> closed = {
-      {"not", "satisfied", "obj-prereq"},
-      {"not", "objectiveStatusKnown", "obj-prereq"},
-  };
   if (hasPreTest) {
     const RuleCondition passed[] = {TestPassed()};
     sequencing.WriteRule(rules, RuleMoment::PreCondition, AllOf, passed, "skip");
-    closed.push_back(TestPassed());
   }
   sequencing.WriteRule(rules, RuleMoment::PreCondition, AnyOf, closed, "disabled");
 }
